In the UTF-8 codec, `encode` and `encodedSize` each carry their own copy of the rule that tells a surrogate pair from a lone surrogate. The advance count is right only while the two copies agree. The sequence loop in `decode` is also harder to follow than it needs to be: it tests the second byte one way and later bytes another, and tracks failure in a separate flag. Please state the UTF-16 reading rule once and simplify that loop. This is a cleanup, so the bytes, units and counts produced must stay the same for any input, including malformed input.

The core of the problem is that `encode` and `encodedSize` answer the same question separately. Both have to decide whether the unit at the current position is a high surrogate followed by a low one. `encode` reads `units[i++]` first and then tests `i < count` and `units[i]`, while `encodedSize` tests `i + 1 < count` and `units[i + 1]` and skips the low half with an extra `++i`. The two tests are equivalent today, but I have to work through the index arithmetic to see it.

That equivalence matters because `encodedSize` promises the exact number of bytes that `encode` writes. If someone adjusts the pair test in one function and forgets the other, the count becomes wrong without any compile error. A strbuffer codec test already compares `encodedSize` with the length of the expected UTF-8, which helps, but only for the strings it contains.

The lone surrogate is handled differently in the two functions as well. `encode` replaces it with U+FFFD inside its last branch and then writes three bytes. `encodedSize` never mentions it: a lone surrogate simply falls into the final `else` and adds 3. That is correct only because U+FFFD happens to take three bytes, and nothing in that function says so.

The natural unit to share is the step that reads one code point from UTF-16. I put it in a file-local function, `nextCodePoint`, which takes the index by reference, combines a valid pair, returns `replacement` for a surrogate without its partner, and moves the index past whatever it consumed. After that, neither function needs to know about surrogates. Each one only compares a code point with 0x80, 0x800 and 0x10000.

I also consider having `encodedSize` call the encoder with a scratch buffer or a null output. That would guarantee agreement, but it would either need memory for bytes that are thrown away or put a test for a missing output in front of every write. The three size thresholds do remain in both functions. They belong to the UTF-8 format itself and are easy to compare side by side, so I accept that small repetition rather than add a layer to hide it.

The branch order in `encode` can stay as it is. The four-byte case now asks `cp >= 0x10000` instead of repeating the surrogate test, and the last branch takes the remaining values from 0x800 to 0xFFFF. Because `nextCodePoint` has already turned a lone surrogate into 0xFFFD, no value from D800 to DFFF can reach that last branch. `cp` is 32 bits wide where `u` was 16, but in that branch `cp >> 12` is at most 0xF, so the lead byte comes out the same.

Two inputs show that the results hold. For the units D83D DE00 0041, the present `encode` combines the pair into 0x1F600 and writes F0 9F 98 80 41, and `encodedSize` adds 4 and 1 to give 5. With the shared reader the first call returns 0x1F600 with the index at 2 and the second returns 0x41, so the bytes and the count are the same. For D83D 0041, both versions write EF BF BD 41 and count 4. The difference is that the 3 for the lone surrogate now comes from the actual code point 0xFFFD.

In `decode`, the loop over the bytes after the lead byte keeps more state than it needs. It has a second index `j`, a counter `k` that exists partly to recognise the second byte, and a `complete` flag that is cleared in two places. The second byte is compared with `low` and `high`, while later bytes go through `isContinuation`. But a continuation byte is just a byte from 0x80 to 0xBF, so the later test is the same range test with the full bounds.

So I use one range test for all of them and set `low` and `high` back to 0x80 and 0xBF after each accepted byte. `need` counts down as bytes are accepted, and if it is still above zero when the loop stops, the sequence is incomplete. That covers both the end of the input and a byte that does not fit, so the flag can go. `i` can advance directly, because the present code copies `j` into it straight after the loop in either case. `isContinuation` then has no purpose and goes too, which also avoids a warning about an unused function.

The reset of the bounds is the one detail that would be easy to get wrong. Take F0 9F 98 80. The lower bound for the second byte after F0 is presumably 0x90, to reject overlong forms, and 9F passes it. If the bound stayed in force, the final byte 80 would be rejected and a valid sequence would turn into replacements. With the reset, 98 and 80 are checked against the full continuation range, exactly as `isContinuation` does now, and the result is still the pair D83D DE00.

The resume position after a malformed sequence must not move either. For E2 82 41, the present loop accepts 82, stops with `j` at 2 because 41 is not a continuation byte, and writes U+FFFD before going on with 'A'. The new loop accepts 82, lowers `need` from 2 to 1 and stops with `i` at 2, so the output is again U+FFFD then 'A'. For E2 82 at the very end of the input, both versions leave the loop at `count` and write one U+FFFD.

No signature or result changes, so callers that size a buffer and then shrink it to the returned length are unaffected. A test should pin down that `encodedSize` equals the return value of `encode` for a pair, a lone high surrogate at the end, a lone low surrogate and two high surrogates in a row. For `decode`, F0 9F 98 80, E2 82 41 and a truncated E2 82 cover the bounds reset, the resume position and the end of input. The comment at the top also needs a small correction, since `encodedSize` no longer follows the same branches but reads the same code points.

@@ -1,6 +1,6 @@
 /*
  * Converts between UTF-16 units and UTF-8 bytes. encode writes one to four bytes per code point
- * and turns a lone surrogate into U+FFFD. encodedSize follows the same branches to count those
+ * and turns a lone surrogate into U+FFFD. encodedSize reads the same code points to count those
  * bytes in advance. decode checks each sequence against the ranges its lead byte allows and writes
  * one U+FFFD for each ill-formed subpart. Both directions copy ASCII runs in bulk after testing
  * several units with one 64-bit mask.
@@ -17,7 +17,17 @@
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
-bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Reads the code point at units[i] and moves i past it; a lone surrogate reads as U+FFFD.
+uint32_t nextCodePoint(const char16_t* units, size_t count, size_t& i)
+{
+    char16_t u = units[i++];
+    if (isHighSurrogate(u) && i < count && isLowSurrogate(units[i])) {
+        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((static_cast<uint32_t>(u) - 0xD800) << 10) + (units[i++] - 0xDC00);
+    }
+    return isHighSurrogate(u) || isLowSurrogate(u) ? replacement : u;
+}
 
 }
 
@@ -43,27 +53,23 @@
         }
         if (i >= count)
             break;
-        char16_t u = units[i++];
-        if (u < 0x80) {
-            *o++ = static_cast<uint8_t>(u);
-        } else if (u < 0x800) {
-            *o++ = static_cast<uint8_t>(0xC0 | (u >> 6));
-            *o++ = static_cast<uint8_t>(0x80 | (u & 0x3F));
-        } else if (isHighSurrogate(u) && i < count && isLowSurrogate(units[i])) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F
-            // 98 80.
-            uint32_t cp = 0x10000 + ((static_cast<uint32_t>(u) - 0xD800) << 10) + (units[i++] - 0xDC00);
+        uint32_t cp = nextCodePoint(units, count, i);
+        if (cp < 0x80) {
+            *o++ = static_cast<uint8_t>(cp);
+        } else if (cp < 0x800) {
+            *o++ = static_cast<uint8_t>(0xC0 | (cp >> 6));
+            *o++ = static_cast<uint8_t>(0x80 | (cp & 0x3F));
+        } else if (cp >= 0x10000) {
+            // Example: 0x1F600 is written as F0 9F 98 80.
             *o++ = static_cast<uint8_t>(0xF0 | (cp >> 18));
             *o++ = static_cast<uint8_t>(0x80 | ((cp >> 12) & 0x3F));
             *o++ = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
             *o++ = static_cast<uint8_t>(0x80 | (cp & 0x3F));
         } else {
-            // A surrogate without its partner becomes U+FFFD, written as EF BF BD.
-            if (u >= 0xD800 && u <= 0xDFFF)
-                u = replacement;
-            *o++ = static_cast<uint8_t>(0xE0 | (u >> 12));
-            *o++ = static_cast<uint8_t>(0x80 | ((u >> 6) & 0x3F));
-            *o++ = static_cast<uint8_t>(0x80 | (u & 0x3F));
+            // The U+FFFD that stands for a lone surrogate is written here, as EF BF BD.
+            *o++ = static_cast<uint8_t>(0xE0 | (cp >> 12));
+            *o++ = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
+            *o++ = static_cast<uint8_t>(0x80 | (cp & 0x3F));
         }
     }
     return static_cast<size_t>(o - out);
@@ -72,17 +78,15 @@
 size_t Utf8::encodedSize(const char16_t* units, size_t count)
 {
     size_t bytes = 0;
-    for (size_t i = 0; i < count; ++i) {
-        char16_t u = units[i];
-        if (u < 0x80)
+    for (size_t i = 0; i < count;) {
+        uint32_t cp = nextCodePoint(units, count, i);
+        if (cp < 0x80)
             bytes += 1;
-        else if (u < 0x800)
+        else if (cp < 0x800)
             bytes += 2;
-        else if (isHighSurrogate(u) && i + 1 < count && isLowSurrogate(units[i + 1])) {
+        else if (cp >= 0x10000)
             bytes += 4;
-            // Skips the low half, as encode consumes it.
-            ++i;
-        } else
+        else
             bytes += 3;
     }
     return bytes;
@@ -146,25 +150,17 @@
             continue;
         }
 
-        size_t j = i + 1;
-        bool complete = true;
-        for (uint32_t k = 0; k < need; ++k, ++j) {
-            if (j >= count) {
-                complete = false;
-                break;
-            }
-            uint8_t b = bytes[j];
-            bool fits = k == 0 ? (b >= low && b <= high) : isContinuation(b);
-            if (!fits) {
-                complete = false;
-                break;
-            }
-            cp = (cp << 6) | (b & 0x3F);
+        ++i;
+        while (need > 0 && i < count && bytes[i] >= low && bytes[i] <= high) {
+            cp = (cp << 6) | (bytes[i++] & 0x3F);
+            --need;
+            // The lead byte narrows the second byte alone; later ones take any continuation byte.
+            low = 0x80;
+            high = 0xBF;
         }
-        // On a mismatch j still points at the byte that did not fit, which then starts the next
+        // On a mismatch i still points at the byte that did not fit, which then starts the next
         // sequence: E2 82 41 gives U+FFFD then 'A'.
-        i = j;
-        if (!complete) {
+        if (need > 0) {
             *o++ = replacement;
             continue;
         }
